The seek tests claim that a jump fires the events up to it in order, yet they only look at the window title afterwards, which shows the last event that fired. A jump that skipped an earlier event, or fired one twice, would still pass. The tests should check exactly which events fire, and in what order, when the plain three-event timeline is sought by call or by key. Seeks that are untested today also need cases: a jump back to between two events, Shift+Left including its stop at zero, and a run that begins at a start time.

The events in `kTimeline` carry a `name`, and firing one puts that name in the window title field. The comment at the top says this shows their order, but a title holds one value, so it shows only the last write. The first test jumps by 2.5 seconds and expects the title "two". That result is the same whether the events fired as one then two, as two alone, or as two twice. The test name promises order, and the check does not deliver it.

The rewind in the same test has a similar blind spot. After `jumpBy(-2.0f)` the demo is at 0.5 and the title is still "two". The comment says nothing fires, but an unchanged title is also what I would see if event two had wrongly fired again. The key test is thinner still: after Shift+Right it checks that the time is 11.0 and says nothing about which events the jump fired.

What I need is a record with one entry per firing. The demo already offers a natural place for it: an effect receives `configure` when the script has an element named after that effect's instance. If each event of the timeline contains a `<probe/>` child, a small effect named "probe" is called each time an event fires. Walking an element applies its attributes before its children, so by then the title is already the name of the firing event. The probe can therefore append `settings().title` to a list without reading the script node at all.

I considered two alternatives. Reading the log file would tie the tests to message wording, which is not what they are about. Inspecting the event table's next index would show where the table stands, but not what was walked. The probe observes the effect of firing from the script's side, and that is what a demo author depends on.

The fixture already has a `listed` vector that lives longer than the demo, so the probe can write there safely even though the demo owns and destroys it. `EditSeek` gains three helpers. `walkRecorded` adopts the probe and then walks the script, `takeFired` returns the names gathered since the last call and empties the list, and `playUntil` plays 20 ms frames until a given title appears. Emptying the list on each read matters, because each check then concerns one jump and not the sum of everything before it. `playUntil` stops after 200 frames, which is 4 seconds of demo time, so a broken pass fails a check and does not hang.

With these in place, the jump to 2.5 must give exactly {"one", "two"}. Suppose the jump fired only the last event before its target. The present check compares the title with "two" and passes, while the new one compares {"two"} with {"one", "two"} and fails. The move back to 0.5 must give an empty list, so a spurious repeat of event two no longer hides behind a title that happens to match.

The first test then plays on until "three" and expects {"one", "two", "three"}. This covers the second half of its name, that a rewind replays the rest. At present it stops shortly after event one and never sees the other two. The final jump by -50 seconds still has to end at 0.0, and it now has to fire nothing as well, since no event of the timeline lies at time zero.

The missing middle case gets a test of its own. It jumps to 3.0, exactly onto the last event, so the upper bound is shown to be inclusive, and one further frame must not fire that event again. It then jumps back to 1.5, which lies between two events. The documented behaviour is that every event up to the target fires again and the later ones fire as the demo plays on. So I expect {"one"} at once and {"two", "three"} after playing. Every rewind by call in the first test goes to before the first event, where an index left in the wrong place is harder to notice.

For the keys, Right from 0.0 must fire {"one"}, and Shift+Right to 11.0 must fire all three, because a jump fires again everything up to its target. Left back to 10.0 fires all three once more for the same reason. That last expectation may look surprising, but it is how `jumpTo` is described, and writing it down protects it from a well-meant optimisation. The existing title and time checks stay as they are.

Shift+Left has a separate test. Starting from 11.5, one press must land at 1.5 and fire {"one"}. A second press would reach -8.5, so it has to stop at 0.0 and fire nothing. A plain Left at 0.0 must also stay there. The window title then reads "one | 0.0 s | bank 0", which confirms that it follows a seek stopped at zero. Shift is released before that plain Left, so no keyboard state leaks into it.

The opening comment also lists the start time among the subjects, so I add a case for it. The script has events at 1 and 2 seconds, an exit at 100.5 and a `run`, and the start time is 100. Sleeping moves the fake clock, so the run loop advances by itself until the exit ends it. A run from zero would need about 100000 ms of that clock, while one that begins at 100 needs roughly half a second plus start-up. A limit of 50000 ms separates the two without depending on frame pacing. The title "two" shows that the events before the start time have fired.

I do not require an exact list of firings in that case. I have not confirmed whether the start goes through the same pass as `jumpTo`, and the event table also has a seek pass that deliberately lets the last event fire once more. Pinning a count there would probably test an implementation detail. No production code changes; the additions use only the public operations of the demo, the effect base class and the fake clock, and the opening comment needs new wording because the title alone no longer carries the order.

@@ -1,15 +1,20 @@
 // Jumps through the seek path (start time, edit mode's keys), pause, and the title, on the
-// fake back end. Events set the window title field when they fire, which shows their order.
+// fake back end. Events set the window title field when they fire; a probe effect they
+// address notes each title, which shows what fired and in which order.
 #include "DemoFixture.h"
 #include "demo/EditSession.h"
 #include "platform/native/Backend.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char* const kTimeline = R"(<demo name="start">
-<event time="1" name="one"/>
-<event time="2" name="two"/>
-<event time="3" name="three"/>
+<event time="1" name="one"><probe/></event>
+<event time="2" name="two"><probe/></event>
+<event time="3" name="three"><probe/></event>
 </demo>)";
 
 void pressKey(Demo& demo, uint32_t virtualKey) {
@@ -29,30 +34,109 @@
     return native::fake::windowInfo(demo.handle(), &info) ? info.title : "";
 }
 
-class EditSeek : public DemoFixture {};
+using Names = std::vector<std::string>;
+
+// Configured by the `probe` element of an event: notes the title the event has just set.
+class FiringProbe : public Effect {
+public:
+    FiringProbe(const Demo& demo, Names& fired) : demo(demo), fired(fired) {}
+    void configure(ScriptNode*) override { fired.push_back(demo.settings().title); }
+
+private:
+    const Demo& demo;
+    Names& fired;
+};
+
+class EditSeek : public DemoFixture {
+protected:
+    void walkRecorded(const std::string& script) {
+        ASSERT_NE(demo->adoptEffect(new FiringProbe(*demo, listed), "probe", "probe"), -1);
+        walk(script);
+    }
+    // The events fired since the last call, in order.
+    Names takeFired() { return std::exchange(listed, Names{}); }
+    // Plays until the title is `name`, for 4 seconds at most.
+    void playUntil(const std::string& name) {
+        for (int i = 0; i < 200 && demo->settings().title != name; ++i) frame(20);
+    }
+};
 
 } // namespace
 
 TEST_F(EditSeek, AJumpFiresTheEventsUpToItInOrderAndARewindReplaysTheRest) {
-    walk(kTimeline);
+    walkRecorded(kTimeline);
     demo->jumpBy(2.5f);
+    EXPECT_EQ(takeFired(), (Names{"one", "two"}));
     EXPECT_FLOAT_EQ(demo->exactTime(), 2.5f);
     EXPECT_STREQ(demo->settings().title, "two");
     // Back before every event: nothing fires, and playing on fires them again in order.
     demo->jumpBy(-2.0f);
+    EXPECT_EQ(takeFired(), Names{});
     EXPECT_FLOAT_EQ(demo->exactTime(), 0.5f);
     EXPECT_STREQ(demo->settings().title, "two");
     for (int i = 0; i < 60 && std::string(demo->settings().title) != "one"; ++i) frame(20);
     EXPECT_STREQ(demo->settings().title, "one");
     EXPECT_LT(demo->exactTime(), 1.1f);
+    playUntil("three");
+    EXPECT_EQ(takeFired(), (Names{"one", "two", "three"}));
     demo->jumpBy(-50.0f);
     EXPECT_EQ(demo->exactTime(), 0.0f);
+    EXPECT_EQ(takeFired(), Names{});
+}
+
+TEST_F(EditSeek, AJumpBackBetweenEventsFiresThoseBeforeItAndPlaysOnWithTheRest) {
+    walkRecorded(kTimeline);
+    // Exactly onto an event: it fires with the jump, and not again in the next frame.
+    demo->jumpTo(3.0);
+    EXPECT_EQ(takeFired(), (Names{"one", "two", "three"}));
+    frame(20);
+    EXPECT_EQ(takeFired(), Names{});
+    demo->jumpTo(1.5);
+    EXPECT_FLOAT_EQ(demo->exactTime(), 1.5f);
+    EXPECT_EQ(takeFired(), Names{"one"});
+    playUntil("three");
+    EXPECT_EQ(takeFired(), (Names{"two", "three"}));
+}
+
+TEST_F(EditSeek, ARunBeginsAtTheStartTimeWithTheEventsBeforeItFired) {
+    demo->setStartTime(100.0);
+    // Returns once the exit has ended the run; sleeping moves the fake clock.
+    walk(R"(<demo name="start">
+<event time="1" name="one"/>
+<event time="2" name="two"/>
+<event time="100.5"><exit/></event>
+<run/>
+</demo>)");
+    EXPECT_STREQ(demo->settings().title, "two");
+    EXPECT_GE(demo->exactTime(), 100.0);
+    EXPECT_LT(native::getTickCount(), 50000u) << "the first 100 seconds were played";
+}
+
+TEST_F(EditSeek, ShiftLeftSeeksBackByTenAndStopsAtZero) {
+    EditSession session;
+    demo->setEditSession(&session);
+    walkRecorded(kTimeline);
+    session.runStarted(*demo);
+    demo->jumpTo(11.5);
+    EXPECT_EQ(takeFired(), (Names{"one", "two", "three"}));
+    holdShift(true);
+    pressKey(*demo, native::VK_LEFT);
+    EXPECT_FLOAT_EQ(demo->exactTime(), 1.5f);
+    EXPECT_EQ(takeFired(), Names{"one"});
+    pressKey(*demo, native::VK_LEFT);
+    holdShift(false);
+    EXPECT_EQ(demo->exactTime(), 0.0f);
+    pressKey(*demo, native::VK_LEFT);
+    EXPECT_EQ(demo->exactTime(), 0.0f);
+    EXPECT_EQ(takeFired(), Names{});
+    EXPECT_EQ(windowTitle(*demo), "one | 0.0 s | bank 0");
+    demo.reset();
 }
 
 TEST_F(EditSeek, KeysSeekPauseHoldsTheClockAndTheTitleFollows) {
     EditSession session;
     demo->setEditSession(&session);
-    walk(kTimeline);
+    walkRecorded(kTimeline);
     session.runStarted(*demo);
     EXPECT_TRUE(processSettings().vhs) << "edit mode seeks with the mouse";
     EXPECT_EQ(windowTitle(*demo), "start | 0.0 s | bank 0");
@@ -60,11 +144,14 @@
     pressKey(*demo, native::VK_RIGHT);
     EXPECT_FLOAT_EQ(demo->exactTime(), 1.0f);
     EXPECT_STREQ(demo->settings().title, "one");
+    EXPECT_EQ(takeFired(), Names{"one"});
     holdShift(true);
     pressKey(*demo, native::VK_RIGHT);
     holdShift(false);
     EXPECT_FLOAT_EQ(demo->exactTime(), 11.0f);
-    pressKey(*demo, native::VK_LEFT);
+    EXPECT_EQ(takeFired(), (Names{"one", "two", "three"}));
+    pressKey(*demo, native::VK_LEFT);
+    EXPECT_EQ(takeFired(), (Names{"one", "two", "three"}));
     EXPECT_FLOAT_EQ(demo->exactTime(), 10.0f);
 
     pressKey(*demo, native::VK_PAUSE);
